The ids by which callers ask for a page function are not written anywhere beside the function names. For void and string functions the id follows from a name's position in a list plus an offset, and the single long function is handled separately. Inserting or removing a name in the middle silently makes existing ids call a different page function.

Please make every id readable next to its name, for all three kinds of function. A list that no longer provides the documented ids should fail the build. Every documented id must keep the name it has today, and unknown ids must still give null.

The void and string names sit in two plain arrays of `const wchar_t*`, and the id of a name is its index plus an offset. `VoidFunctionName` passes `id - 2` to `ByIndex`, and `StringFunctionName` passes `id - 1`. So the two arrays use different offsets, and each offset stands in a function body away from the names it applies to. To learn what void id 7 calls, I have to count to index 5 in the first array, which is `KLVRTRANSFER`.

The comment above `kVoidFunctions` already states the weakness: a name inserted in the middle shifts those after it. Suppose someone puts a new name directly after `generalWidgetRefresh`. Void id 7 still computes index 5, but index 5 now holds `KLVRONFOCUS`. The code compiles, the lookup returns a valid name, and the wrong page function would be called. Removing a name has the same effect in the other direction, and the last id then becomes unknown.

This matters because the ids are an agreement with code outside this file. The HTML view passes a plain `int` to each of the three lookups, and the header documents the ranges as 2 to 8, 1 to 10, and 1. A caller cannot notice that a name has moved, because it still gets a non-null pointer. The relation between id and name therefore has to be explicit here, where the names are maintained.

I want one small record type, `SPageFunction`, holding an id and a name, and a table of such records for each kind of function. The order within a table then has no meaning: an entry can be added, moved or grouped without affecting the others. The offsets disappear, and so do the comments that explain them. A reader who looks for id 7 finds the number 7 next to `KLVRTRANSFER`.

The long function should follow the same scheme. Today `LongFunctionName` compares the id with 1 in a conditional expression and returns `getCountOffers` or null. That is correct for one function, but it is a third way of doing the same job, and a second long function would force a rewrite. A table with one entry costs three lines and lets all three public functions use the same lookup.

I considered a `switch` in each function instead. The compiler would reject a duplicate `case`, which is attractive, but it would not notice an id that has been dropped, and the name list would be spread over `case` labels and `return` statements. A `std::map` would also pair ids with names, but it needs construction at run time and keeps silent about duplicates in its initializer. Constant arrays avoid both problems, because the compiler can evaluate them completely.

Writing the ids out removes the shifting, but it introduces a mistake that positions could not produce: two entries with the same number, or a number left out. With a linear search the first of two duplicates would win and the second name would be unreachable. I do not want to exchange one silent error for another, so the tables need a check, and since everything in them is constant, the check belongs in the build.

The check I choose is `HasIds`, which takes a table and the first and last id of its range. It requires the number of entries to equal the size of the range, and it requires the lookup to find a name for each id in that range. Together these two conditions also exclude duplicates: if seven entries have to supply seven different ids, no id can occur twice. They exclude an id outside the range for the same reason. An entry whose name was forgotten fails as well, because its name pointer is null and the lookup result is then null.

A second check, `HasDistinctNames`, covers the other typical slip, which is copying a line, changing the number and forgetting the name. In that case the ids are complete, yet two of them call the same page function. Comparing the pointers would not be reliable, because whether equal string literals share an address is not specified. I compare the texts through `std::wstring_view`, whose comparison is usable in a constant expression; that requires including `<string_view>`. The comparison is case-sensitive, as property names in JavaScript are.

The lookup itself, `NameOf`, walks the table and returns the name whose id equals the argument, or null after the last entry. The longest table has ten entries, so the linear search is of no concern beside running a script in a page. It has to be `constexpr`, because `HasIds` calls it during compilation. Using the same function for the check and for the real calls also means that the build verifies the lookup callers get.

For valid and near-valid ids the results stay the same. String id 5 gives index 4 today, which is `GETFLIGHTID`, and in the new table the entry with id 5 carries that name. Void id 1 arrives in `ByIndex` as -1, is refused by the sign test and gives null; afterwards no void entry has id 1, so the search ends with null. Void id 9 becomes index 7 today, which is not less than the seven entries, and it also finds no entry afterwards. Long id 2 gives null in both versions, as an existing test expects.

There is one difference at the far end of the `int` range. Today `id - 2` overflows for the smallest `int` and for the value one above it, and `id - 1` overflows for the smallest `int`; signed overflow is undefined behaviour. The new lookup does no arithmetic on the id, only equality comparisons, so these values simply give null. I do not expect a caller to pass them, but the sign test that had to run before the cast to `size_t` is no longer needed either.

When a function is added later, the author writes the entry and also extends the range in the assertion, because the entry count no longer matches. I consider that second step useful, since it is the moment to update the range in the header's comment too. The signatures and the documented ranges stay as they are, so no caller has to change. The description at the top of the file should mention the tables, because it now says only that an id can be turned into a name.

A unit test should pin down the whole assignment, one expected name for each void id from 2 to 8, each string id from 1 to 10, and long id 1. The build checks guarantee that the ids are complete and the names distinct, but they cannot tell that two names have been swapped. The test should also expect null for void ids 1 and 9, string ids 0 and 11, long ids 0 and 2, and the smallest `int` in all three lookups.

@@ -1,6 +1,7 @@
 /*
- * Builds the scripts that call functions of a web page and reads what they return. A numeric id
- * can be turned into a function name; CallScript or ResultScript wraps the call so that it yields
+ * Builds the scripts that call functions of a web page and reads what they return. Three tables
+ * pair the numeric ids with the function names, one table for each kind of result; CallScript or
+ * ResultScript wraps the call so that it yields
  * a JSON string, Decode sorts that string into a value, an error or a missing function, and AsText
  * or AsLong32 accepts a value of the one type the caller expects. The remaining methods write log
  * lines, each passed through MaskSecretsForLog as its last step.
@@ -12,7 +13,9 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "common/ShellExecute.h"
 #include "net/JsonText.h"
@@ -20,20 +23,84 @@
 
 namespace {
 
-// The position fixes the id: VoidFunctionName subtracts 2, so the ids run from 2 to 8, and a name
-// inserted in the middle would shift those after it.
-const wchar_t* const kVoidFunctions[] = {L"showWiedervorlageByVR", L"toggleWiedervorlageByVR", L"generalWidgetRefresh",
-    L"KLVRTRANSFER2BM", L"KLVRONFOCUS", L"KLVRTRANSFER", L"KLVRRequestMarketPlace"};
-// Ids 1 to 10 here, as StringFunctionName subtracts 1.
-const wchar_t* const kStringFunctions[] = {L"addOffer", L"getBID", L"getVA", L"GetVakanzString", L"GETFLIGHTID",
-    L"GETSESSIONID", L"getFamilyString", L"getFlyString", L"GETVELMOVACANCYDATA", L"GETVELMORAWVACANCYDATA"};
-
-template <size_t N> const wchar_t* ByIndex(const wchar_t* const (&table)[N], int index)
-{
-    // The sign is tested before the cast, which would turn -1 into a huge index; void id 1 arrives
-    // here as -1 and gives nullptr.
-    return index >= 0 && static_cast<size_t>(index) < N ? table[index] : nullptr;
-}
+// A page function and the id callers ask for it by. The order within a table has no meaning, but
+// callers pass the ids as plain numbers, so a name keeps the id it has.
+struct SPageFunction
+{
+    int id;
+    const wchar_t* name;
+};
+
+// There is no void function with id 1.
+constexpr SPageFunction kVoidFunctions[] = {
+    {2, L"showWiedervorlageByVR"},
+    {3, L"toggleWiedervorlageByVR"},
+    {4, L"generalWidgetRefresh"},
+    {5, L"KLVRTRANSFER2BM"},
+    {6, L"KLVRONFOCUS"},
+    {7, L"KLVRTRANSFER"},
+    {8, L"KLVRRequestMarketPlace"},
+};
+
+constexpr SPageFunction kStringFunctions[] = {
+    {1, L"addOffer"},
+    {2, L"getBID"},
+    {3, L"getVA"},
+    {4, L"GetVakanzString"},
+    {5, L"GETFLIGHTID"},
+    {6, L"GETSESSIONID"},
+    {7, L"getFamilyString"},
+    {8, L"getFlyString"},
+    {9, L"GETVELMOVACANCYDATA"},
+    {10, L"GETVELMORAWVACANCYDATA"},
+};
+
+constexpr SPageFunction kLongFunctions[] = {
+    {1, L"getCountOffers"},
+};
+
+// The name with this id, or nullptr when the table has no such id.
+template <std::size_t N> constexpr const wchar_t* NameOf(const SPageFunction (&table)[N], int id)
+{
+    for (const SPageFunction& function : table) {
+        if (function.id == id)
+            return function.name;
+    }
+    return nullptr;
+}
+
+// True when the table names each id from `first` to `last` once and holds no other entry: with as
+// many entries as ids, a repeated or foreign id would leave one of the range without a name.
+template <std::size_t N> constexpr bool HasIds(const SPageFunction (&table)[N], int first, int last)
+{
+    if (N != static_cast<std::size_t>(last - first + 1))
+        return false;
+    for (int id = first; id <= last; ++id) {
+        if (NameOf(table, id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two ids stand for the same function, as after copying an entry and changing only its id.
+template <std::size_t N> constexpr bool HasDistinctNames(const SPageFunction (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::wstring_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ranges are those the header documents; a new function extends both.
+static_assert(HasIds(kVoidFunctions, 2, 8), "void functions need one entry for each id from 2 to 8");
+static_assert(HasIds(kStringFunctions, 1, 10), "string functions need one entry for each id from 1 to 10");
+static_assert(HasIds(kLongFunctions, 1, 1), "long functions need one entry, with id 1");
+static_assert(HasDistinctNames(kVoidFunctions), "two void functions have the same name");
+static_assert(HasDistinctNames(kStringFunctions), "two string functions have the same name");
+static_assert(HasDistinctNames(kLongFunctions), "two long functions have the same name");
 
 // A JSON string literal, so that no argument can end the script's string.
 std::string JsonLiteral(const CString& text)
@@ -57,17 +124,17 @@
 
 const wchar_t* CPageFunctions::VoidFunctionName(int id)
 {
-    return ByIndex(kVoidFunctions, id - 2);
+    return NameOf(kVoidFunctions, id);
 }
 
 const wchar_t* CPageFunctions::StringFunctionName(int id)
 {
-    return ByIndex(kStringFunctions, id - 1);
+    return NameOf(kStringFunctions, id);
 }
 
 const wchar_t* CPageFunctions::LongFunctionName(int id)
 {
-    return id == 1 ? L"getCountOffers" : nullptr;
+    return NameOf(kLongFunctions, id);
 }
 
 // The name is looked up as a property of window, so one that is no function there yields "missing"
